Several checks on refused loads and saves can pass when the refusal went wrong. The table of program loads never looks at the status a load returns. "Not created" is judged by reading the file back empty, so a stray empty file passes. The wrong-size snapshot cases compare only a few machine fields, and the planted-link test compares only the victim's size. Tighten these so that a wrong status, a created file or a changed field fails. Also cover unreadable snapshots and both kinds of temporary file, and leave no test hook set after a failure.

These tests exist largely to prove that a refused load or save changes nothing. In several places the evidence they collect is weaker than the claim in the comment beside it. The cause is the same each time: the check looks at a convenient proxy, such as one byte, a file size or an empty read, and a broken refusal can leave that proxy intact.

The clearest case is `PrgLoads`. The test calls `loadProgramFile` and discards the returned `LoadStatus`, although each row already says whether the load should succeed. For a refused row it then looks at the byte at the load address, the byte at `end` when that is inside RAM, and the four BASIC pointers.

Take the row with address 0xF000 and 4096 data bytes, whose last byte would land at $FFFF. If the loader left RAM alone but returned `LoadStatus::loaded`, the present lines would see 0xEE at 0xF000 and 0xEEEE in the pointers, and the test would pass. With the expected status in the row, the same loader fails at once, because the row says `pastMemoryEnd`.

I replace the boolean with the status itself rather than adding a second column. A boolean next to a status could contradict it, and the status already says whether data should have landed. The row with no data bytes becomes `tooShort`, and the two rows that run too far become `pastMemoryEnd`, which matches the header's rule that the last byte may land at $FFFE at the latest. The `dataBytes > 0` guard is then no longer needed, because the row without data is not a loaded one.

For a refused row I also check the whole 64 KiB instead of only the first byte. A partial write that skipped the load address would escape the present check, while a scan does not care where the stray byte lands. The scan goes into a small fixture helper that takes the expected fill value, because the snapshot tests need the same scan with 0x55. It reports the first differing address and stops there, so a bad load does not print thousands of failures.

The second weakness is in how the tests decide that a file was not created. `readFile` returns an empty vector when `fopen` fails, but an existing file of zero bytes gives the same result. A save that opened its target for writing and only then rejected the range from 0x2000 to 0x2000 would leave an empty file, and `EXPECT_TRUE(readFile().empty())` would still hold. `files::nameTaken` answers the question actually being asked, so I use it after each refused range and again in the planted-link test.

The same bad ranges deserve a look when the target already exists, since truncating a user's file is worse than creating a stray one. I write three bytes first, try both bad ranges and compare the contents after each attempt. This should hold today: a save that refuses without creating its target has probably rejected the range before touching the file at all.

The wrong-size snapshot cases have a similar hole in the machine state. They check PC, the V flag, the ROM switch, whether timer 1 runs, timer 3's counter and RAM. A loader that restored the accumulator, timer 1's reload or the raster compare before noticing the length would pass. I put the complete comparison next to `scrambleMachine`, so that the values set and the values expected sit together and a field added to one is easy to add to the other.

The flags need a little care. `packStatus` treats any non-zero flag as set, so the scrambled V, D and Z flags together with bit 5 give 0x6A. `unpackStatus` stores the tested bit itself, so a restored V would hold 0x40 rather than 1. For that reason I keep the exact comparison of V with 1, do the same for D and Z, and use the packed value to show that the other flags are clear.

With that helper available, a snapshot that cannot be read costs very little to test. The header documents `unreadable` for a failed read and promises that anything but `loaded` leaves the machine as it was. A missing path and a folder are the two simple ways to get there, and both can run against one scrambled machine before the comparison.

The planted-link test compares only the victim's size, which is 4 because the file holds "keep". The program save in it covers $1000 to $1001, which makes three bytes: 0x00, 0x10 and the 0xEE that fills RAM. If such a save followed the link without truncating, the victim would hold those three bytes followed by 'p', its size would still be 4, and the present check would pass. Comparing the contents catches this. I do it after each of the two saves, so a failure also says which one wrote through the link. This needs `readFile` to accept another path, and an overload keeps the existing calls as they are.

That test also runs only with the default kind of temporary file. The header describes two: one without a name until the rename, where the system supports it, and one created by name from the start. They meet the planted link at different moments, the first when it is given its name and the second when it is created. `setUnnamedTemporaries` exists so that tests can choose, so I make the test parameterised over both settings. Where unnamed files are not supported, both runs take the named route, which is harmless.

Cleaning up is part of the same problem. The suffix source is reset only near the end of the body, so if the `symlink` assertion fails, the function returns with the fixed suffix still set and the victim left on disk, and later saves in the process would use the planted name. Resetting at the end of the body cannot cover an early return, whereas `TearDown` runs after a fatal assertion too. I therefore give this test its own fixture, whose `TearDown` restores both hooks, removes the link and the victim, and then calls the inherited one. I prefer that to widening the common fixture, because no other test needs these names. The victim's `fopen` also gets an assertion, since writing through a null `FILE*` would crash the run instead of failing one test.

No program code has to change for any of this, and every existing expectation stays or is replaced by a stricter one. What I still want to confirm by running it is that a folder given to `loadSnapshot` reports `unreadable`. The header's wording says so, and the shared file reader refuses anything that is not a regular file.

@@ -51,9 +51,15 @@
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    std::vector<uint8_t> readFile() {
+    // RAM still holds the one value it was filled with, in all of its 64 KiB.
+    static void expectRamHolds(uint8_t value) {
+        for (uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(memory.ram[a], value) << a;
+    }
+    std::vector<uint8_t> readFile() { return readFile(path); }
+    // A missing file reads as empty, like one of no bytes: files::nameTaken tells them apart.
+    std::vector<uint8_t> readFile(const std::string& from) {
         std::vector<uint8_t> bytes;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = std::fopen(from.c_str(), "rb");
         if (!file) return bytes;
         for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(file);
@@ -73,7 +79,8 @@
 struct PrgCase {
     uint16_t address;
     size_t dataBytes;
-    bool loaded;
+    // What the load returns; anything but `loaded` must leave all of RAM alone.
+    LoadStatus status;
     // The value expected at all four of $2D, $2F, $31 and $9D.
     uint16_t pointers;  // 0xEEEE: left alone
 };
@@ -83,17 +90,17 @@
 TEST_P(PrgLoads, DataLandsAtItsAddressAndBasicPointersFollowTheLength) {
     const PrgCase& c = GetParam();
     writePrg(c.address, c.dataBytes);
-    loadProgramFile(path.c_str());
+    EXPECT_EQ(loadProgramFile(path.c_str()), c.status);
     // 32 bits so the end can reach 0x10000 without wrapping: 0xF000 + 4096 = 0x10000.
     const uint32_t end = c.address + c.dataBytes;
-    if (c.loaded && c.dataBytes > 0) {
+    if (c.status == LoadStatus::loaded) {
         EXPECT_EQ(memory.ram[c.address], 1);
         // Byte i holds i + 1 cut to eight bits, so the last one equals dataBytes mod 256: 4095
         // gives 0xFF.
         EXPECT_EQ(memory.ram[end - 1], uint8_t(c.dataBytes));
-    }
-    if (!c.loaded) {
-        EXPECT_EQ(memory.ram[c.address], 0xEE);
+    } else {
+        // Not only the load address: a stray byte anywhere means a partial load.
+        expectRamHolds(0xEE);
     }
     // An end of 0x10000 or more has no following byte inside RAM to check.
     if (end < 0x10000) {
@@ -106,14 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrgLoads,
     ::testing::Values(
-        //       address  data bytes  loaded  pointers
-        PrgCase{0x1001,   1,          true,   0x1002},
-        PrgCase{0x4000,   0,          false,  0xEEEE},  // a load address and nothing to load
-        PrgCase{0xF000,   4095,       true,   0x2000},  // the last byte lands at $FFFE
-        PrgCase{0xF000,   4096,       false,  0xEEEE},  // it would land at $FFFF
-        PrgCase{0x2000,   55903,      true,   60000},
-        PrgCase{0x2000,   55904,      true,   0xEEEE},
-        PrgCase{0x8000,   55903,      false,  0xEEEE}));
+        //       address  data bytes  status                      pointers
+        PrgCase{0x1001,   1,          LoadStatus::loaded,         0x1002},
+        PrgCase{0x4000,   0,          LoadStatus::tooShort,       0xEEEE},  // a load address and nothing to load
+        PrgCase{0xF000,   4095,       LoadStatus::loaded,         0x2000},  // the last byte lands at $FFFE
+        PrgCase{0xF000,   4096,       LoadStatus::pastMemoryEnd,  0xEEEE},  // it would land at $FFFF
+        PrgCase{0x2000,   55903,      LoadStatus::loaded,         60000},
+        PrgCase{0x2000,   55904,      LoadStatus::loaded,         0xEEEE},
+        PrgCase{0x8000,   55903,      LoadStatus::pastMemoryEnd,  0xEEEE}));
 // clang-format on
 
 TEST_F(ProgramFiles, FilesTooShortMissingOrNotFilesAreRefusedAndChangeNothing) {
@@ -157,10 +164,19 @@
     EXPECT_TRUE(saveProgramFile(path.c_str(), 0xFF00, 0x10000));
     EXPECT_EQ(readFile().size(), 0x102u);
     std::remove(path.c_str());
-    // An empty range is refused, as is an end past 0x10000, and neither creates the file.
+    // An empty range is refused, as is an end past 0x10000, and neither creates the file, not even
+    // an empty one.
     EXPECT_FALSE(saveProgramFile(path.c_str(), 0x2000, 0x2000));
+    EXPECT_FALSE(files::nameTaken(path));
     EXPECT_FALSE(saveProgramFile(path.c_str(), 0x2000, 0x10001));
-    EXPECT_TRUE(readFile().empty());
+    EXPECT_FALSE(files::nameTaken(path));
+    // A file already there keeps its bytes through both.
+    const std::vector<uint8_t> before = {0x01, 0x10, 0xAA};
+    writeFile(before);
+    for (uint32_t end : {0x2000u, 0x10001u}) {
+        EXPECT_FALSE(saveProgramFile(path.c_str(), 0x2000, end)) << end;
+        EXPECT_EQ(readFile(), before) << end;
+    }
     EXPECT_FALSE(saveProgramFile((::testing::TempDir() + "no/such/dir/x.prg").c_str(), 0x1000, 0x1001));
 }
 
@@ -213,6 +229,30 @@
         ted.timer1.running = ted.timer2.running = ted.timer3.running = 0;
         ted.rasterCompare = 0, ted.singleClock = 0;
         std::memset(memory.ram, 0x55, 0x10000);
+    }
+    // Everything scrambleMachine set is still in place: a refused load restored no field.
+    static void expectScrambled() {
+        EXPECT_EQ(reg.PC, 0);
+        EXPECT_EQ(reg.AC, 0);
+        EXPECT_EQ(reg.XR, 0);
+        EXPECT_EQ(reg.YR, 0);
+        EXPECT_EQ(reg.SP, 0xFF);
+        // Exactly 1, as scrambled: unpackStatus would store the tested bit, 0x40 for V.
+        EXPECT_EQ(reg.V, 1);
+        EXPECT_EQ(reg.D, 1);
+        EXPECT_EQ(reg.Z, 1);
+        EXPECT_EQ(packStatus(), 0x6A);  // V, D and Z with bit 5, and no other flag
+        EXPECT_EQ(memory.romEnabled, 0);
+        EXPECT_EQ(ted.timer1.counter, -1);
+        EXPECT_EQ(ted.timer2.counter, -1);
+        EXPECT_EQ(ted.timer3.counter, -1);
+        EXPECT_EQ(ted.timer1.reload, 0);
+        EXPECT_EQ(ted.timer1.running, 0);
+        EXPECT_EQ(ted.timer2.running, 0);
+        EXPECT_EQ(ted.timer3.running, 0);
+        EXPECT_EQ(ted.rasterCompare, 0);
+        EXPECT_EQ(ted.singleClock, 0);
+        expectRamHolds(0x55);
     }
     static uint32_t field(const std::vector<uint8_t>& file, size_t at) {
         // A 32-bit little-endian field.
@@ -282,13 +322,7 @@
     // Recorded to show even an oversized file writes nothing past the 64 KiB.
     const uint8_t slackBefore = memory.ram[0x10000];
     EXPECT_EQ(loadSnapshot(path.c_str()), LoadStatus::wrongSize);
-    // The scrambled values still in place show nothing was restored.
-    EXPECT_EQ(reg.PC, 0);
-    EXPECT_EQ(reg.V, 1);
-    EXPECT_EQ(memory.romEnabled, 0);
-    EXPECT_EQ(ted.timer1.running, 0);
-    EXPECT_EQ(ted.timer3.counter, -1);
-    for (uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(memory.ram[a], 0x55) << a;
+    expectScrambled();
     EXPECT_EQ(memory.ram[0x10000], slackBefore);
 }
 
@@ -298,33 +332,55 @@
                          ::testing::Values(0, 6, 72, 1072, snapshotBytes - 1, snapshotBytes + 1,
                                            snapshotBytes + 10000));
 
-TEST_F(Snapshots, SaveThroughAPlantedLinkAtTheTemporaryNameNeverFollowsIt) {
-    // Every temporary name the save could take is a link to a victim file.
-    files::setTemporarySuffixSource([] { return std::string("planted"); });
+TEST_F(Snapshots, UnreadableOnesAreRefusedAndLeaveTheMachineAsItWas) {
+    scrambleMachine();
+    EXPECT_EQ(loadSnapshot((path + ".missing").c_str()), LoadStatus::unreadable);
+    EXPECT_EQ(loadSnapshot(::testing::TempDir().c_str()), LoadStatus::unreadable);  // a directory
+    expectScrambled();
+}
+
+// The parameter says whether the save may use a temporary file without a name, which meets the
+// planted link only when it is given one; a named one meets it when it is created.
+class PlantedLinks : public Snapshots, public ::testing::WithParamInterface<bool> {
+protected:
     const size_t slash = path.find_last_of('/');
     // The test builds the temporary name as a dot, the base name and ".vtmp-planted" in the same
     // directory: /tmp/x.bin gives /tmp/.x.bin.vtmp-planted.
     const std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".vtmp-planted";
     const std::string victim = path + ".victim";
+
+    // Runs after a failed ASSERT too, so later tests never get the fixed name.
+    void TearDown() override {
+        files::setTemporarySuffixSource(nullptr);
+        files::setUnnamedTemporaries(true);
+        std::remove(temporary.c_str());
+        std::remove(victim.c_str());
+        Snapshots::TearDown();
+    }
+};
+
+TEST_P(PlantedLinks, SaveThroughAPlantedLinkAtTheTemporaryNameNeverFollowsIt) {
+    files::setUnnamedTemporaries(GetParam());
+    // Every temporary name the save could take is a link to a victim file.
+    files::setTemporarySuffixSource([] { return std::string("planted"); });
     {
         std::FILE* file = std::fopen(victim.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
         std::fputs("keep", file);
         std::fclose(file);
     }
     ASSERT_EQ(symlink(victim.c_str(), temporary.c_str()), 0);
+    // The bytes and not just the size: the program below is three bytes long, and written over
+    // the first three of "keep" it would leave the size at four.
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
     EXPECT_FALSE(saveSnapshot(path.c_str()));
+    EXPECT_EQ(readFile(victim), kept) << "the snapshot was written through the link";
     EXPECT_FALSE(saveProgramFile(path.c_str(), 0x1000, 0x1001));
-    // Restores the default suffix source so later tests do not get the fixed name.
-    files::setTemporarySuffixSource(nullptr);
-    struct stat info {};
-    EXPECT_EQ(stat(victim.c_str(), &info), 0);
-    // Four bytes is the "keep" written above.
-    EXPECT_EQ(info.st_size, 4) << "the victim was written through the link";
+    EXPECT_EQ(readFile(victim), kept) << "the program was written through the link";
     // The target itself was never created.
-    EXPECT_TRUE(readFile().empty());
-    // TearDown removes only `path`, so the link and the victim are removed here.
-    std::remove(temporary.c_str());
-    std::remove(victim.c_str());
-}
+    EXPECT_FALSE(files::nameTaken(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedAllowed, PlantedLinks, ::testing::Bool());
 
 }  // namespace
